When a packet has a route but is refused because its source or destination is no valid radio call, the refusal report arrives with an empty via path and empty information, although it is meant to show the packet as it would have gone. The direction is also guessed from the route text, so a gateway call typed with a leading "~" can send a packet heard from a satellite back up, even with "Gate to Sats" off. Refusal reports should describe the complete packet, and the direction should depend only on how the packet was routed. Ordinary gating must stay as it is.

Router::route does its work in an order that leaves the GatedPacket half filled for a while. It finds a route, builds gated with the direction, port, source and destination, and leaves the path and the information as empty braces. The IsRadioCall check follows at once and may hand that object to onRefused with RouteRefusal::BadCall. Only much later, after the duplicate filter, do gated.info and gated.path get their values.

So the two kinds of refusal report different things. An UplinkLimit refusal carries the path and the information, because the guard is asked after both are set. A BadCall refusal carries neither. The declaration of onRefused promises the packet as it would have gone, with no ports, and BadCall breaks that promise. Whoever shows or logs the refusal cannot tell which packet was stopped beyond its two calls, and in this case one of those calls is the broken one.

The second weakness is how the direction is decided. Both routing functions write into the same QString route, and toSats is then computed as route.startsWith(QLatin1Char('~')). The "~" is the mark that RouteFromOut puts in front of its result, but nothing in these lines guarantees that a result of RouteFromSats never begins with that character. Its route can consist of the gateway's own via entry alone, and that entry is made from whatever the user typed as the gateway call. As documented, the via forms drop control characters and commas, and the text form also drops blanks and asterisks, but neither is said to drop a tilde.

The consequence is worse than a wrong label. If such a route is taken for an upward one, targets becomes satsPorts, the duplicate key gets the "~" prefix, the uplink guard is consulted, and the first character of the path is cut off by mid(1). A packet the satellite has just sent goes back up on the satellite's port. RouteFromOut, which is where the "Gate to Sats" setting is honoured, is never asked in that case, so switching the setting off does not help.

Both problems have the same cause: what is known when the route is found is thrown away and pieced together later. At the moment RouteFromSats answers, the direction, the path and the target list are all settled. I therefore let a local function, FindRoute, ask the two routing functions in the present order and return a small FoundRoute value with toSats, the complete via path and the port list to send on. No route is std::nullopt, which takes the same early return as the empty string does now.

I considered two smaller remedies. Filling gated.path and gated.info just before the IsRadioCall check would repair the report, but the direction would still hang on the first character of a string. Rejecting a tilde in the gateway call would patch one input and leave the marker mixed with user text. Taking the "~" out of the result of RouteFromOut would be tidier still, but its return value is documented and tests compare it literally, so the marker stays in that function and is removed once, at the place where the direction is already known.

Take a refused packet first. The gateway call is N0CALL-5, the text form is in force, and a station whose source reads N0CALLX, seven characters, is heard on an Out port with "N0CALL-5,ARISS" in its header. RouteFromOut gives "~N0CALL-5*,ARISS". Under the present lines onRefused receives toSats true, but path "" and info "". Under the new lines it receives the same direction and calls, with path "N0CALL-5*,ARISS" and the packet's information. It is still not sent, and route still returns an empty outcome before totalCount is raised.

Now take the gateway call "~N0CAL-5" in the seven-character form, with Sats "1", Out "2", the via path "WIDE,WIDE" and "Gate to Out" on. For a packet sent by a satellite, RouteFromSats probably returns "~N0CALE". Today that sets toSats to true, makes the path "N0CALE" and selects list "1", so the copy goes back to the satellite. With the new lines toSats is false, the path is "~N0CALE,WIDE,WIDE" and the list is "2". An engine may well dislike that via entry, but the mistake then stays on the local side, where the user can notice it.

Timing needs one check. RouteFromSats may let the telemetry decoder replace the information line with a bulletin, so store.info() must be read after the route is found. The new construction of gated comes after FindRoute, so it takes the bulletin when there is one. Between that point and the old assignment, the lines around only read the store's information or set its colour, so the value is the same for packets that pass the checks.

With the path and the targets ready beforehand, the branch after the duplicate filter loses most of its content. What remains is the uplink guard, which must still be asked only for upward packets and only after the filter has called the packet new; otherwise a duplicate would use up one of the allowed transmissions. A held packet is still forgotten by the filter, counted in heldCount and reported, so a later copy can still go up. The key, the counters and the send loop now take the direction and the list from gated and found.

All of this fits inside the anonymous namespace and the body of route, so the declarations other files rely on do not move. The only addition outside them is the <optional> header. The settings are still read during the same call, only slightly earlier for the via path and the target list, so an edit in the window still takes effect with the next packet.

Tests should pin down both repaired cases. One should route a packet with a seven-letter source in each direction and compare the path and info that onRefused receives, with ports empty and nothing handed to the sink. Another should use a gateway call with a leading tilde and reverse gating off, and check that a satellite's packet reaches the Out port and never the Sats port. A bulletin case for the refusal report would also be worthwhile, since it fixes the order of classification and construction.

@@ -3,6 +3,8 @@
 #include "agw/AgwFrame.h"
 #include "common/TextRules.h"
 #include "gateway/Classification.h"
+
+#include <optional>
 
 namespace selvane {
 
@@ -12,6 +14,40 @@
 bool ContainsFrom18(const QString& text, const QString& needle)
 {
     return text.indexOf(needle, 17) >= 0;
+}
+
+// A route found for a heard packet. The direction is that of the routing
+// function that answered; it is never read from the text of the route, which
+// may begin with whatever the user typed as the gateway's call.
+struct FoundRoute {
+    bool toSats = false; // up (Out to Sats) or down (Sats to Out)
+    QString path;        // the whole via path to send
+    QString targets;     // the port list to send on
+};
+
+// Asks RouteFromSats for a packet heard on a Sats port, then, when that
+// selects nothing, RouteFromOut for one heard on an Out port. The first may
+// replace the information line of the store with a bulletin.
+std::optional<FoundRoute> FindRoute(int port, const QString& src, PacketStore& store,
+                                    const ILiveSettings& settings, ITelemetryDecoder& decoder,
+                                    ViaForm form, const SatelliteTable& satellites)
+{
+    if (ListNamesPort(settings.satsPorts(), port)) {
+        QString path = RouteFromSats(src, store, settings, decoder, form, satellites);
+        if (!path.isEmpty()) {
+            const QString digi = TrimBlanks(settings.viaPath());
+            if (!digi.isEmpty())
+                path += QLatin1Char(',') + digi;
+            return FoundRoute{false, path, settings.outPorts()};
+        }
+    }
+    if (ListNamesPort(settings.outPorts(), port)) {
+        const QString route = RouteFromOut(store, settings, form, satellites);
+        // Its leading "~" is a mark, not a part of the path.
+        if (!route.isEmpty())
+            return FoundRoute{true, route.mid(1), settings.satsPorts()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,12 +75,9 @@
 RouteOutcome Router::route(int port, const QString& src, const QByteArray& header, PacketStore& store,
                            GatewayCounters& counters, ViaForm form)
 {
-    QString route;
-    if (ListNamesPort(m_settings.satsPorts(), port))
-        route = RouteFromSats(src, store, m_settings, m_decoder, form, *m_satellites);
-    if (route.isEmpty() && ListNamesPort(m_settings.outPorts(), port))
-        route = RouteFromOut(store, m_settings, form, *m_satellites);
-    if (route.isEmpty())
+    const std::optional<FoundRoute> found =
+        FindRoute(port, src, store, m_settings, m_decoder, form, *m_satellites);
+    if (!found)
         return {};
 
     // The received callFrom and callTo (bytes 8-27) are copied; a short
@@ -52,8 +85,10 @@
     QByteArray received = header;
     if (received.size() < AgwFrame::HeaderSize)
         received.append(QByteArray(AgwFrame::HeaderSize - received.size(), '\0'));
-    const bool toSats = route.startsWith(QLatin1Char('~'));
-    GatedPacket gated{toSats, port, {}, src, FrameCallTo(received, 0), {}, {}, {}};
+    // The packet as it would go out, complete before any check below can
+    // refuse it, so every refusal reports all of it.
+    GatedPacket gated{found->toSats, port, {}, src, FrameCallTo(received, 0),
+                      found->path, store.info(), {}};
     // A source or destination a radio cannot carry (a line feed in an
     // engine's header, a call of seven letters) never goes on the air.
     if (!IsRadioCall(gated.source) || !IsRadioCall(gated.destination)) {
@@ -66,7 +101,7 @@
     outcome.routed = true;
     ++counters.totalCount;
 
-    const QString key = toSats ? QLatin1Char('~') + src : src;
+    const QString key = gated.toSats ? QLatin1Char('~') + src : src;
     if (!m_duplicates.IsNewPacket(key, store.info(), DuplicateSeconds(m_settings.dupSeconds()))) {
         store.colour = PacketColour::LightGreen;
         outcome.duplicate = true;
@@ -75,35 +110,25 @@
         return outcome;
     }
 
-    gated.info = store.info();
-    QString targets;
-    if (!toSats) {
-        const QString digi = TrimBlanks(m_settings.viaPath());
-        gated.path = digi.isEmpty() ? route : route + QLatin1Char(',') + digi;
-        targets = m_settings.outPorts();
-    } else {
-        gated.path = route.mid(1);
-        targets = m_settings.satsPorts();
-        // Held back: neither sent nor logged, and not remembered either, so
-        // a later copy may still go up once the limits allow.
-        if (!m_guard.admit()) {
-            m_duplicates.forget(key, store.info());
-            ++counters.heldCount;
-            outcome.held = true;
-            if (onRefused)
-                onRefused(gated, RouteRefusal::UplinkLimit);
-            return outcome;
-        }
+    // Held back: neither sent nor logged, and not remembered either, so a
+    // later copy may still go up once the limits allow.
+    if (gated.toSats && !m_guard.admit()) {
+        m_duplicates.forget(key, store.info());
+        ++counters.heldCount;
+        outcome.held = true;
+        if (onRefused)
+            onRefused(gated, RouteRefusal::UplinkLimit);
+        return outcome;
     }
 
     store.colour = PacketColour::Yellow;
     outcome.sent = true;
-    ++(toSats ? counters.toSatsCount : counters.toOutCount);
+    ++(gated.toSats ? counters.toSatsCount : counters.toOutCount);
     if (m_log.logEnabled())
         m_log.WriteDailyLog(store.header(), store.info(), src);
 
     const OutgoingPacket packet{received, gated.source, gated.destination, SplitViaPath(gated.path), gated.info};
-    for (QChar c : targets) {
+    for (QChar c : found->targets) {
         const int target = PortOfListChar(c);
         if (target < 0)
             continue;
